The NoteLookup test is harder to follow than the comparison it makes. How often an entry is asked for hides in a loop that starts at a different index for notes, and the comment above it wrongly says that every entry is asked for in its own spelling. The test body asks several times over whether anything matched, and it recognises a replayed seed only by the length of the seed range. Simplify this and make the comment true, while the paths asked, their order, the checks and seed replay stay as they are.

The test does one simple thing: it walks a generated library, asks for many paths, and expects findNoteFile to give the first walked note whose path matches. The code around that comparison carries more cleverness than it needs. When a seed fails, somebody has to read this code to learn what was asked and what was expected, so I want both to be plain.

The worst spot is the entry loop in askedPaths. Its counter i starts at 0 for a note and at 3 for anything else, runs while it is below 5, and index 0 means the entry's own spelling. For a note this gives its own path and then four calls of generated.spell. For a folder or a FIFO it gives two calls of generated.spell and never the exact path, because i is never 0 there. The comment nevertheless promises every entry in its own spelling.

There are two ways to settle that mismatch: ask for the own path of the other entries too, or correct the comment. The first adds cases, which is a decision about coverage and not a simplification, so I leave the set of asked paths alone and say in the comment what happens. The loop then states it directly: a bool called note decides whether entry.relativePath is pushed, and the number of spellings is 4 for a note and 2 otherwise.

The order of calls matters here more than it usually does. The generator draws its spellings from a random engine seeded by the test's seed, so one spell call more or fewer would shift every path asked afterwards, and a replayed seed would no longer ask the same questions. For a note named plan.md, the present lines push plan.md and then four drawn spellings, and the new lines push the same five values in the same order. For a folder named a, both forms push two drawn spellings. Pushing relativePath draws nothing, so the engine is in the same state after each entry.

In the test body, the question whether anything matched is answered three times through matches.empty(): once to choose the expected note, once for found and once for respelled. I name the expected note once, as a pointer that is null when nothing matches. After the assertion, a path with no expected note goes straight on to the next one. That changes no counter, because found and respelled add false in that case today, and several cannot grow when matches is empty.

Take an asked path PLAN.md with Plan.md and plan.md matched in that walk order. Today found, respelled and several each grow by one, since matches[0] is Plan.md, which differs from the asked text, and there are two matches. With the named pointer, expected is that same Plan.md and the three counters grow by the same amounts. For a path that matches nothing, expected is null, describe still receives a null pointer for that side, and no counter moves.

Collecting the matches is a step of its own, so it becomes a small function, matchesIn, beside describe. It returns pointers into the scan vector, as the loop does now, and scan outlives every use because it is declared in the enclosing iteration. I keep the whole list instead of stopping at the first match, since several needs to know whether there was more than one. The walk's visitor also does two jobs today: it copies the path into the set and then moves the file into scan, and those two statements must stay in that order. Filling the set from scan afterwards removes that dependence and leaves the comparison with generated.notes() as it is.

The seed range has an assignment buried inside the expression for end, and the last check infers a replay from end - first == 1. That inference holds only while the normal range is longer than one seed. Keeping the result of getenv in replay lets first, end and the final check all refer to it. With VORLO_LOOKUP_SEED=20240517, first is 20240517 and end is 20240518 under both forms, and the check on the counters is waived. With the variable unset, the range still starts at 20240501 and covers 100 seeds, and the check applies.

I see no need for a new test, because this is itself the test and none of its expectations change. The things to confirm are that the default run still passes with its thresholds of found / 2 and 100 untouched, and that a single replayed seed still runs alone.

@@ -14,13 +14,17 @@
 
 using library::NoteFile;
 
-// Paths to ask for: every entry in its own and in other spellings, the notes in more (equivalent
-// spellings decide among matches), paths that nothing matches, and malformed ones.
+// Paths to ask for: every note in its own spelling and in four drawn ones (equivalent spellings
+// decide among matches), every other entry in two drawn ones, paths that nothing matches, and
+// malformed ones.
 std::vector<std::string> askedPaths(GeneratedLibrary& generated) {
     std::vector<std::string> asked = {""};
-    for (const Entry& entry : generated.entries())
-        for (int i = generated.notes().contains(entry.relativePath) ? 0 : 3; i < 5; ++i)
-            asked.push_back(i == 0 ? entry.relativePath : generated.spell(entry.names));
+    for (const Entry& entry : generated.entries()) {
+        const bool note = generated.notes().contains(entry.relativePath);
+        if (note) asked.push_back(entry.relativePath);
+        for (int spellings = note ? 4 : 2; spellings > 0; --spellings)
+            asked.push_back(generated.spell(entry.names));
+    }
     for (int i = 0; i < 20; ++i)
         asked.push_back(generated.spell({generated.randomName(), generated.randomName()}));
     for (const std::string form : {"/", "./", "../Library/", "a//"}) {
@@ -31,6 +35,14 @@
     return asked;
 }
 
+// The notes of `scan` whose path matches `asked`, in the order of the walk.
+std::vector<const NoteFile*> matchesIn(const std::vector<NoteFile>& scan, const std::string& asked) {
+    std::vector<const NoteFile*> matches;
+    for (const NoteFile& note : scan)
+        if (text::caseInsensitiveEqual(note.relativePath, asked)) matches.push_back(&note);
+    return matches;
+}
+
 std::string describe(const NoteFile* note) {
     return note ? ::testing::PrintToString(note->relativePath) + " of " + std::to_string(note->bytes.size()) +
                       " bytes " + ::testing::PrintToString(note->bytes.substr(0, 40)) +
@@ -39,35 +51,33 @@
 }
 
 TEST(NoteLookup, WalkFollowsTheRulesAndLookupAgreesWithItsFirstMatch) {
-    std::uint64_t first = 20240501, end = first + 100;
-    if (const char* replay = std::getenv("VORLO_LOOKUP_SEED"))
-        end = (first = std::strtoull(replay, nullptr, 10)) + 1;
+    const char* replay = std::getenv("VORLO_LOOKUP_SEED");
+    const std::uint64_t first = replay ? std::strtoull(replay, nullptr, 10) : 20240501;
+    const std::uint64_t end = first + (replay ? 1 : 100);
     std::size_t found = 0, respelled = 0, several = 0;
     for (std::uint64_t seed = first; seed < end && !HasFailure(); ++seed) {
         SCOPED_TRACE("replay with VORLO_LOOKUP_SEED=" + std::to_string(seed));
         GeneratedLibrary generated(seed, 6);
         const std::string& root = generated.library().library();
         std::vector<NoteFile> scan;
+        library::walkNoteFiles(root, [&](NoteFile&& file) { scan.push_back(std::move(file)); });
         std::set<std::string> scanned;
-        library::walkNoteFiles(root, [&](NoteFile&& file) {
-            scanned.insert(file.relativePath);
-            scan.push_back(std::move(file));
-        });
+        for (const NoteFile& note : scan) scanned.insert(note.relativePath);
         EXPECT_EQ(scanned, generated.notes());
         for (const std::string& asked : askedPaths(generated)) {
-            std::vector<const NoteFile*> matches;
-            for (const NoteFile& note : scan)
-                if (text::caseInsensitiveEqual(note.relativePath, asked)) matches.push_back(&note);
+            const std::vector<const NoteFile*> matches = matchesIn(scan, asked);
+            const NoteFile* expected = matches.empty() ? nullptr : matches.front();
             const std::optional<NoteFile> lookup = library::findNoteFile(root, asked);
-            ASSERT_EQ(describe(lookup ? &*lookup : nullptr), describe(matches.empty() ? nullptr : matches[0]))
+            ASSERT_EQ(describe(lookup ? &*lookup : nullptr), describe(expected))
                 << "asked for " << ::testing::PrintToString(asked);
-            found += !matches.empty();
-            respelled += !matches.empty() && matches[0]->relativePath != asked;
+            if (!expected) continue;
+            ++found;
+            respelled += expected->relativePath != asked;
             several += matches.size() > 1;
         }
     }
     // The generator must keep producing the cases that the comparison is about.
-    EXPECT_TRUE(end - first == 1 || (respelled > found / 2 && several > 100)) << respelled << " " << several;
+    EXPECT_TRUE(replay || (respelled > found / 2 && several > 100)) << respelled << " " << several;
 }
 
 } // namespace
